The display tests press F3 in the LCD grid, in the value popup's first field and in its unit list dropped open. They do not try the Details button or the unit list while it is closed, although a user can leave the focus in either place. The popup tests are also weaker than the grid test. They do not check that the popup and the "Message texts" window are gone from the screen, or that F3 acts just once. Please cover both focus places and hold the popup cases to the grid test's standard.

The grid test is the strict one today. It presses F3 in the grid, waits until IsSimulating is false, pumps once more and checks IsSimulating again with the message "F3 reached the frame twice". Then it checks that m_pMsgTextSheet is null and that the display's window is either deleted or hidden. That is a good definition of "F3 ended the simulation properly", and I want the other cases to use the same one.

The popup cases share F3InTheValuePopup, which takes one bool for whether the unit list is dropped open. After the key it waits for the simulation to end, checks m_pMsgTextSheet, checks that the timer keeps its values and that no message box appeared, and, for the open list, checks that the list is not visible. It does not pump and look at IsSimulating a second time, and it does not look at the popup's own window or the display's window.

That leaves a mismatch with the comment above the popup tests, which says that the popup closes without applying its entry. The second half is checked through m_nTime1High and m_nTime1Base. The first half is not checked, so a popup left on the screen after the simulation has ended would pass.

The other gap is where the key is pressed. The header of the display says that the frame's keys act in the sheet as they do in the diagram, and it excepts just the keys the grid copies with. The grid is not the sheet's only control, because the page also has a Details button with the id IDC_DISPLAY_DETAILS. A user who has just switched between descriptions and values probably has the focus on that button, and F3 has to work from there as well.

The popup has the same kind of hole. With the bool set to false the key goes to the first field, and with true it goes to the view of the dropped list. A unit list that has the focus but is closed is a third state: the key then arrives at the QComboBox itself and not at its item view. It is an ordinary state to be in after tabbing out of the field, so it deserves its own case.

A second bool would be the smallest way to add that state, but it would allow a meaningless combination: an open list while the field is the target. An enumeration with the three states says exactly what can happen, and a call then reads as the place of the focus instead of a bare true or false. The function is a member of a fixture in an anonymous namespace, so changing its parameter affects no other file.

For the checks I prefer one shared helper over copying the grid test's lines into the popup function and the new Details test. With copies, the cases could drift apart, and the popup cases are already weaker than the grid test. The helper takes the widget that receives F3 and the windows that must be gone afterwards. The grid test passes the display's window, and the popup function passes the display, the popup and, where it is open, the list.

The windows have to be held as QPointer<QWidget> and collected before the key is sent. Ending the simulation may delete the widgets during the pump, and a raw pointer would dangle. The test "null or not visible" accepts both a deleted and a hidden window, which is the condition the grid test already uses. I report the index of the window that stayed, so that a failure tells the popup from the display.

The helper also asserts that the simulation is running before it sends the key. Without that, a case whose setup had ended the simulation by accident would pass the wait at once and prove nothing. It also asserts that the target is not null, because the Details button comes from GetDlgItem and the pointer should be checked before a key event goes to it.

A concrete case shows the difference for the popup. The timer has 5 in m_nTime1High and 2 in m_nTime1Base, and the test types "7" into the first field and presses F3. Suppose the simulation ends and the timer keeps 5 and 2, but the popup window stays visible. Under the present checks that run passes. Under the new ones it fails with "window 1 stays open", since the popup is the second window in the collection.

The second example is a key that is handled twice. If the first arrival ends the simulation and a queued second one starts it again, the present popup function can see the false state in its wait and go on without looking again. With the shared checks, one more Pump runs and IsSimulating is read a second time, so a simulation that has started again fails with the same message as in the grid test.

The Details case needs one check of its own. F3 on a focused button must go to the frame and must not press the button. Details toggles g_bDisplayDesign, so I read that value before the key and compare it afterwards. I give the button the focus with SetFocus and do not click it. A click would change g_bDisplayDesign, which is global to the process, and the test would then have to restore it for the tests that follow.

For the closed list I set the focus on the combo box and send the key there, without selecting another unit. The "7" typed into the field is already an entry that must not be applied, so the checks on 5 and 2 still mean something. The open-list case keeps its steps: show the list, wait until it is visible, move the current index to the first unit and send F3 to the view. The popup function keeps its checks on the timer and on message boxes, because they concern the unapplied entry.

All of this describes behaviour that the program should already have, so no program code needs to change. The one thing I take on trust is that the sheet's and the popup's key handling reaches these two extra widgets as it reaches the grid and the field. The header's description of the sheet supports that, and the new cases pin it down. The comment at the top of the file names just the grid as the holder of the focus, so it has to mention the button and the popup too.

@@ -1,8 +1,9 @@
 // The frame's keys in the message text display of a simulation, in the real
-// program window: with the "Message texts" window in front and its grid
-// holding the focus, F3 ends the simulation (and closes the window) as it
-// does in the diagram, once; the keys the grid copies with stay with it. Its
-// time and date elements show the simulation's clock.
+// program window: with the "Message texts" window in front, F3 ends the
+// simulation (and closes the window) as it does in the diagram, once,
+// whether the grid, the Details button or an element's value popup holds the
+// focus; the keys the grid copies with stay with the grid. The window's time
+// and date elements show the simulation's clock.
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
@@ -33,6 +34,10 @@
 
 // What the message shows besides "HELLO".
 enum class Extra { None, Timer, Clock };
+
+// Where the focus is in the value popup: in its first field, or in its unit
+// list, closed or dropped open.
+enum class PopupFocus { Field, ClosedList, OpenList };
 
 // I0 enables a message "HELLO". With a timer, its second line shows the
 // timer's time from column 9 on, past the display's twelfth column. With the
@@ -82,9 +87,11 @@
     return child ? dynamic_cast<CFenraView*>(child->GetActiveView()) : nullptr;
   }
   CAllDisplayMsgTxts* Sheet() { return dynamic_cast<CAllDisplayMsgTxts*>(View()->m_pMsgTextSheet); }
-  // F3 in the value popup of a timer's element, in its first field or in its
-  // unit list dropped open.
-  void F3InTheValuePopup(bool bListOpen);
+  // F3 pressed in target ends the simulation, once; the display goes, and
+  // none of the windows given stays on the screen.
+  void ExpectF3EndsTheSimulation(QWidget* target, const std::vector<QPointer<QWidget>>& windows);
+  // F3 in the value popup of a timer's element, with the focus where given.
+  void F3InTheValuePopup(PopupFocus focus);
   // The program in simulation with its message on: the display in front,
   // the focus in its grid.
   // With pClock, the simulation's clock is set to it before I0 comes on.
@@ -134,30 +141,54 @@
   Pump();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("H\tE\tL\tL\tO"));
   EXPECT_TRUE(View()->IsSimulating());
-  input::Key(grid->GetWidget(), Qt::Key_F3);
+  ExpectF3EndsTheSimulation(grid->GetWidget(), {window});
+}
+
+// With the focus on the Details button instead of the grid, F3 goes to the
+// frame all the same, and does not press the button.
+TEST_F(MessageDisplayKeys, F3OnTheDetailsButtonEndsTheSimulation) {
+  ASSERT_NE(OpenDisplay(), nullptr);
+  CWnd* details = Sheet()->GetActivePage()->GetDlgItem(IDC_DISPLAY_DETAILS);
+  ASSERT_NE(details, nullptr);
+  details->SetFocus();
+  Pump();
+  const BOOL bDesign = g_bDisplayDesign;
+  ExpectF3EndsTheSimulation(details->GetWidget(), {Sheet()->GetWidget()});
+  EXPECT_EQ(g_bDisplayDesign, bDesign) << "F3 pressed the button";
+}
+
+// With the value popup in front holding the focus, F3 ends the simulation
+// too: the popup closes without applying its entry. So it does with the
+// focus in the popup's unit list, closed, and with the list dropped open,
+// another unit chosen there: list and popup close, nothing applied.
+TEST_F(MessageDisplayKeys, F3InTheValuePopupEndsTheSimulation) {
+  F3InTheValuePopup(PopupFocus::Field);
+}
+
+TEST_F(MessageDisplayKeys, F3InTheValuePopupsClosedListEndsTheSimulation) {
+  F3InTheValuePopup(PopupFocus::ClosedList);
+}
+
+TEST_F(MessageDisplayKeys, F3InTheValuePopupsOpenListEndsTheSimulation) {
+  F3InTheValuePopup(PopupFocus::OpenList);
+}
+
+void MessageDisplayKeys::ExpectF3EndsTheSimulation(QWidget* target, const std::vector<QPointer<QWidget>>& windows) {
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(View()->IsSimulating()) << "the simulation ended before F3";
+  input::Key(target, Qt::Key_F3);
   ASSERT_TRUE(input::WaitFor([&] {
     Pump();
     return !View()->IsSimulating();
-  }));
+  })) << "F3 did nothing";
   Pump();
   EXPECT_FALSE(View()->IsSimulating()) << "F3 reached the frame twice";
   EXPECT_EQ(View()->m_pMsgTextSheet, nullptr);
-  EXPECT_TRUE(window.isNull() || !window->isVisible());
-}
-
-// With the value popup in front holding the focus, F3 ends the simulation
-// too: the popup closes without applying its entry. So it does with the
-// popup's unit list dropped open, another unit chosen there: list and popup
-// close, nothing applied.
-TEST_F(MessageDisplayKeys, F3InTheValuePopupEndsTheSimulation) {
-  F3InTheValuePopup(false);
-}
-
-TEST_F(MessageDisplayKeys, F3InTheValuePopupsOpenListEndsTheSimulation) {
-  F3InTheValuePopup(true);
-}
-
-void MessageDisplayKeys::F3InTheValuePopup(bool bListOpen) {
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_TRUE(windows[i].isNull() || !windows[i]->isVisible()) << "window " << i << " stays open";
+}
+
+void MessageDisplayKeys::F3InTheValuePopup(PopupFocus focus) {
   CGridCtrl* grid = OpenDisplay(Extra::Timer);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->m_arLineWidgets[1].GetSize(), 1);
@@ -175,31 +206,31 @@
   popup->m_pEditValue->SetWindowText(u"7");
   Pump();
   QWidget* target = popup->m_pEditValue->GetWidget();
-  QPointer<QWidget> list;
-  if (bListOpen) {
+  // The display, the popup and, dropped open, the list.
+  std::vector<QPointer<QWidget>> windows;
+  windows.push_back(Sheet()->GetWidget());
+  windows.push_back(popup->GetWidget());
+  if (focus != PopupFocus::Field) {
     ASSERT_NE(popup->m_pCombo, nullptr);
     auto* combo = qobject_cast<QComboBox*>(popup->m_pCombo->GetWidget());
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
-    combo->showPopup();
-    list = combo->view()->window();
-    ASSERT_TRUE(input::WaitFor([&] { return list->isVisible(); }));
-    combo->view()->setCurrentIndex(combo->model()->index(0, 0));  // "h" picked, not yet chosen
-    target = combo->view();
-  }
-  input::Key(target, Qt::Key_F3);
-  ASSERT_TRUE(input::WaitFor([&] {
-    Pump();
-    return !View()->IsSimulating();
-  })) << "F3 in the popup did nothing";
-  EXPECT_EQ(View()->m_pMsgTextSheet, nullptr);
+    target = combo;
+    if (focus == PopupFocus::OpenList) {
+      combo->showPopup();
+      windows.push_back(combo->view()->window());
+      ASSERT_TRUE(input::WaitFor([&] { return windows.back()->isVisible(); }));
+      combo->view()->setCurrentIndex(combo->model()->index(0, 0));  // "h" picked, not yet chosen
+      target = combo->view();
+    }
+  }
+  ExpectF3EndsTheSimulation(target, windows);
   for (CObject* p : View()->GetDocument()->m_blockList)
     if (auto* b = static_cast<CBlockObj*>(p); b->m_nType == BLOCK_TYPE_DPR) {
       EXPECT_EQ(b->m_nTime1High, 5);
       EXPECT_EQ(b->m_nTime1Base, 2);
     }
   EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty());
-  if (bListOpen) EXPECT_TRUE(list.isNull() || !list->isVisible()) << "the list stays open";
 }
 
 // The second of the day of a text "AM 01:02:03" / "PM 01:02:03"; -1 for
